The block tests build several expected results by mutation: a vector starts with some lines or words, then grows through push_back calls and iterator-pair inserts. In the listing cases the actual listing is sliced and popped before it is compared. The reader has to replay these steps to learn what a test expects, and a missing closing rule shows up as two confusing failures. The expected chained MOVE listing, the framed block words, the listing-case comparison and the branch-group listing should each read as one whole sequence in order. The checks must stay equally strict.

The tests here compare whole listings and whole word lists, so the expected value is the most important thing on the page. In three places that value is put together step by step instead of being stated. chainedMovesListing starts a vector with the first MOVE, pushes a rule, names a second vector, inserts it by its begin and end iterators, and then inserts two more rules. withFrame does the same with words, and the branch-group test appends to a copy of the chained listing.

The cause is simply that std::vector has no concatenation expression. Two of the places therefore fall back on the insert(end, begin, end) idiom, which names the destination twice and the source twice and hides the order of the parts. None of this is wrong, but a reader has to execute it mentally to see the expected listing.

ListsTheBlocksItems works from the other side. It takes the actual listing apart: it checks index 1 and index 2, copies everything from index 3 on, checks that the last element is kRule, pops it, and compares the remainder with c.items. So one statement about the listing is spread over several assertions and a mutation of the data under test.

That spread also hurts when a test fails. Suppose c.items is "IN: %R0001" and "ok:", and the translator leaves out the closing rule, so the listing is a header, "enable: ", the LOAD, "IN: %R0001" and "ok:". Today the check on items.back() fails because it finds "ok:" instead of kRule. Then pop_back drops "ok:", and the final comparison fails too, reporting "ok:" as missing although the translator did write it. With one whole comparison there is a single failure, and it points at the absent rule.

I want one small function template, joined, that takes an initializer list of vectors and returns their elements in one vector. The insert idiom then exists once, and each expected value becomes an expression whose parts stand in the order in which they appear in the output. I considered a variadic version, but it could not deduce braced parts such as {kRule}, and those are exactly what makes the calls short. I also considered an operator+ for vectors, but overloading an operator on standard types is surprising and would not accept braced parts either.

The element type is written at each call, as in joined<std::string> or joined<std::int32_t>. Deduction from a mix of named vectors and braced lists is subtle, and with the type given every braced part plainly initialises a vector of that type. A part such as {kRule, kRule} becomes two strings, because list initialisation prefers the initializer-list constructor. The parts are copied, which does not matter for sequences this short. The function needs <initializer_list>, so I include it directly.

For withFrame the result is the same word for word. With kind 45 and items {-42, -26, 1} the present lines start with -8, 45, -1, -10, 0, 0, -100, insert the three items and push -255. The new expression lists the same seven words, then the items, then -255, giving eleven words in both versions. With empty items, both give the seven frame words followed directly by -255, because an empty part contributes nothing.

In the listing cases I have to be careful not to loosen anything. The first line, the block's header, is not compared today, so the expected listing takes it from outcome.lines.front() and a comment says so. Everything else is covered by equality with the whole sequence: "enable: " at index 1, the LOAD at index 2, the items, and exactly one rule at the end. A listing that is too short fails on the same comparison, so the bound of 3 and the separate emptiness check on the items are no longer needed. What remains necessary is an assertion that the listing is not empty, since front() on an empty vector is undefined.

The comments have to follow the code. The note about a rung ending with two rules moves beside the part that holds those rules, and the remark about the closing word now sits above the expression that includes it. The comment saying that the rule is stripped before comparing would become false, so it now says that the rule is part of the expected listing.

No new test is needed, because the tests that use these values already pin the behaviour down. If joined lost a part or changed the order, the word cases, the listing cases and the two chained-MOVE comparisons would fail at once. The result to confirm is that every existing case still passes with its expected values unchanged.

@@ -7,11 +7,24 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 
 namespace translator::testing {
 namespace {
 
 using Words = std::vector<std::int32_t>;
+
+// The elements of all `parts` in one vector, in the order given: an expected listing or word list
+// written as the sequence it is. The element type is named at the call, so that a part may be a
+// braced list as well as a vector.
+template <typename T>
+std::vector<T> joined(std::initializer_list<std::vector<T>> parts) {
+    std::vector<T> whole;
+    for (const std::vector<T>& part : parts) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
+}
 
 // One parameterised case: the block kind placed at (0, 1), a setup that adds its operands and
 // parameters, and the item words expected; the name also names the test.
@@ -53,27 +66,23 @@
 std::vector<std::string> chainedMovesListing() {
     // The first block's ok output hands its power flow on, shown by the >>>>> line; the second
     // block's enable shows <<<<< instead of a LOAD.
-    std::vector<std::string> lines = moveLines(load("%I0001"), "%R0001", "%R0002", "   >>>>>");
-    lines.push_back(kRule);
-    const std::vector<std::string> second =
-        moveLines("     <<<<<", "%R0003", "%R0004", coilLine(3, "%Q0001"));
-    lines.insert(lines.end(), second.begin(), second.end());
-    // As in the timer test with a coil, a rung whose block drives a coil ends with two rules,
-    // while a block with nothing after it, as in the ADD test, ends with one.
-    lines.insert(lines.end(), {kRule, kRule});
-    return lines;
+    return joined<std::string>({
+        moveLines(load("%I0001"), "%R0001", "%R0002", "   >>>>>"),
+        {kRule},
+        moveLines("     <<<<<", "%R0003", "%R0004", coilLine(3, "%Q0001")),
+        // As in the timer test with a coil, a rung whose block drives a coil ends with two rules,
+        // while a block with nothing after it, as in the ADD test, ends with one.
+        {kRule, kRule},
+    });
 }
 
 Words withFrame(int kind, const Words& items) {
     // The fixed words before the items, with the kind second; a block that takes a previous
     // block's power flow, in the chained test, has these words minus the four after the kind, so
     // those four come from the enable contact.
-    Words words = {-8, kind, -1, -10, 0, 0, -100};
-    words.insert(words.end(), items.begin(), items.end());
     // One closing word ends the whole word list, not each block, as the length in the two-timer
     // test shows.
-    words.push_back(-255);
-    return words;
+    return joined<std::int32_t>({{-8, kind, -1, -10, 0, 0, -100}, items, {-255}});
 }
 
 // Each setup fills only what its block needs; a case with empty items expects the frame alone.
@@ -387,15 +396,15 @@
     const Outcome outcome = translate(blockLadder(c.kind, c.setup));
     ASSERT_EQ(outcome.result, 0) << "error " << outcome.errorCode << " at " << outcome.errorRow
                                  << "," << outcome.errorCol;
-    ASSERT_GE(outcome.lines.size(), 3u);
-    EXPECT_EQ(outcome.lines[1], "enable: ");
-    EXPECT_EQ(outcome.lines[2], load("%I0001"));
-    std::vector<std::string> items(outcome.lines.begin() + 3, outcome.lines.end());
-    ASSERT_FALSE(items.empty());
-    // A single-block rung ends with one rule, which is stripped before comparing.
-    EXPECT_EQ(items.back(), kRule);
-    items.pop_back();
-    EXPECT_EQ(items, c.items);
+    ASSERT_FALSE(outcome.lines.empty());
+    // The block's header line is taken as it comes; everything after it is compared, up to the one
+    // rule that ends a single-block rung.
+    const std::vector<std::string> expected = joined<std::string>({
+        {outcome.lines.front(), "enable: ", load("%I0001")},
+        c.items,
+        {kRule},
+    });
+    EXPECT_EQ(outcome.lines, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockListingLinesTest, ::testing::ValuesIn(listingCases()),
@@ -575,11 +584,12 @@
     const Outcome outcome = translate(ladder);
     ASSERT_EQ(outcome.result, 0) << outcome.errorCode;
     // The second block takes the first one's power flow; the branch group follows both.
-    std::vector<std::string> expected = chainedMovesListing();
-    // The branch group lists its own contact first, then the AND of %I0001 it shares with the
-    // rung, then its coil.
-    expected.insert(expected.end(),
-                    {load("%I0009"), andLine("%I0001"), coilLine(3, "%Q0003"), kRule});
+    const std::vector<std::string> expected = joined<std::string>({
+        chainedMovesListing(),
+        // The branch group lists its own contact first, then the AND of %I0001 it shares with the
+        // rung, then its coil.
+        {load("%I0009"), andLine("%I0001"), coilLine(3, "%Q0003"), kRule},
+    });
     EXPECT_EQ(outcome.lines, expected);
 }
 
